Let the code of an SDF map tool ask for shorter ray-marching steps. Today the step factor and the iteration limit come from the render settings alone, so a map whose function overestimates the distance can only be cured by lowering the global step, which probably slows the other distance fields too. A line `#define MAP_STEP_SCALE 0.5` in the map code should scale that tool's step, in shadows as well, and raise its iteration limit to match, so that rays still reach as far. Values above 1 count as 1, very small ones are limited, and code without the line draws as before.

`setUniforms` sends two values that govern the march: `MAX_ITERATIONS`, taken straight from `rendering.realSDFIterations()`, and `Correction`, which is `rendering.SDFStep`, or twice that limited to 1 in the shadow style. Neither depends on the map's own code. A user-written function that bends or displaces space often returns more than the true distance, and a full step then jumps through thin parts. The author knows how far off the function is, but has no way to say so for that one tool.

I want the setting to live in the code itself. How far the steps must shrink is a property of the function, so it should travel with the text when the tool is copied or saved. A new field in the parameters would need a change to the class and to the scene record, which is far too much for one number. A `#define` is also harmless to the GLSL compiler, and the map function may use the same macro if it wants to.

One alternative is to let the shader apply the macro, by redefining `Correction` after the user's code. That changes the generated text, relies on a macro that refers to its own name, and gives no check on a zero or negative value. Reading the number on the C++ side leaves the shader text alone and lets me adjust the iteration count from the same value. The price is a text search at each call of `setUniforms`. Code without the define costs one `find`, which seems acceptable for text of this size.

The scale must come after the shadow limit, not before it. With `SDFStep` at 0.8 and a scale of 0.5, the present lines send 0.8 for a normal pass and 1 for a shadow pass. The new lines send 0.4 and 0.5. If I scaled first, the shadow value would be twice 0.4, which is 0.8, and a function that overestimates by a factor of two would still lose thin parts in its shadow.

Shorter steps alone would make rays stop early, because the same number of iterations covers less distance. I therefore divide the iteration limit by the scale and round up: 50 iterations at a scale of 0.5 become 100. That makes a tiny scale expensive, so I hold the scale at 0.1 or more, which means at most ten times the iterations. At the other end I cap it at 1, since the setting is there to make a map safer, and the global step already controls speed. Without the define the scale is 1, and both uniforms get the values they get today.

The parsing should be strict about where the define stands. Only blanks may come before it on its line, so a define behind `//` is ignored and the search goes on to the next occurrence. The searched text ends in a space, so a longer name such as `MAP_STEP_SCALE_OLD` does not match. A missing number, zero or a negative value gives 1. The number is read through a stream with the classic locale, because `strtof` follows the C locale, which a desktop program may have switched to a decimal comma.

There are limits I accept. The helper is no preprocessor: it still reads a define inside a block comment or an inactive `#if`, and it expects single spaces in the spelling, so a tab between the words is not recognised. An expression such as `(0.5)` counts as no number and leaves the scale at 1. The first define that stands alone on its line decides. Baking probably sends the same uniforms to its own program, where they should have no effect unless that program marches rays; this still has to be checked.

A test should read the two uniforms back from a bound program. Useful cases are code without the define, a scale of 0.5 in both a normal and a shadow pass, a commented-out define followed by a live one, and the values 0, 0.01 and 3, which should act as 1, 0.1 and 1. The existing tests already create map tools with empty code, so the empty string belongs in the test too, and it must give a scale of 1.

@@ -22,6 +22,9 @@
 #include "Scene/Tools/SDFTool/SDFReadRepair.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace tav {
@@ -60,6 +63,12 @@
 const std::string U_MAP_OBB_HALF_SIZE = "iOBB_half_size";
 const std::string U_MAP_SCALE = "iScale";
 
+// A line of the user's code that begins with this, followed by a number, shortens the marching
+// steps of its map. The final space keeps longer names from matching.
+const std::string STEP_SCALE_DEFINE = "#define MAP_STEP_SCALE ";
+// The iterations grow as the scale shrinks; this limits them to ten times the usual number.
+constexpr float MIN_STEP_SCALE = 0.1f;
+
 const char* const MAP_VOXELIZE_INCLUDE = ":/shaders/Include/sdf_map_tool_frag_voxelize.h";
 // The voxel program's own stages around the user code: the vertex stage of every voxel program,
 // and the distance output, with the material outputs when the code writes them.
@@ -80,6 +89,29 @@
 {
     std::string text;
     return readIncludeFile(path, text) ? text : std::string();
+}
+
+// The step scale the user's code asks for, from MIN_STEP_SCALE to 1; 1 without the define or when
+// no positive number follows it. Only blanks may precede the define on its line, so one behind a
+// line comment does not count.
+float mapCodeStepScale(const std::string& code)
+{
+    for (size_t at = code.find(STEP_SCALE_DEFINE); at != std::string::npos;
+         at = code.find(STEP_SCALE_DEFINE, at + 1)) {
+        const size_t lineStart = code.rfind('\n', at) + 1;
+        if (code.find_first_not_of(" \t", lineStart) != at)
+            continue;
+        const size_t from = at + STEP_SCALE_DEFINE.size();
+        const size_t to = code.find_first_not_of(" \t0123456789.eE+-", from);
+        std::istringstream number(code.substr(from, to - from));
+        // GLSL numbers have a decimal point whatever the user's locale.
+        number.imbue(std::locale::classic());
+        float scale = 1.0f;
+        if (number >> scale && scale > 0.0f)
+            return std::clamp(scale, MIN_STEP_SCALE, 1.0f);
+        return 1.0f;
+    }
+    return 1.0f;
 }
 
 } // namespace
@@ -227,12 +259,14 @@
     Shader::setUniform(U_MAP_ROTATION,
                        vec4(rotationConstraint.x, rotationConstraint.y, rotationConstraint.z, rotationMultiplier));
     const Box box = boundingBox();
-    Shader::setUniform(U_MAP_ITERATIONS, rendering.realSDFIterations());
+    // A map that asks for shorter steps gets more of them, so that a ray still reaches as far.
+    const float stepScale = mapCodeStepScale(code);
+    Shader::setUniform(U_MAP_ITERATIONS, int(std::ceil(rendering.realSDFIterations() / stepScale)));
     // Shadows march with twice the step, limited to 1: a step of 0.3 becomes 0.6, and 0.8 becomes
-    // 1.
+    // 1. The map's own scale is applied after that limit, so it shortens shadow steps in full.
     const float correction =
         rendering.RenderStyle == Rendering::SHADOW ? std::min(2.0f * rendering.SDFStep, 1.0f) : rendering.SDFStep;
-    Shader::setUniform(U_MAP_CORRECTION, correction);
+    Shader::setUniform(U_MAP_CORRECTION, correction * stepScale);
     Shader::setUniform(U_MAP_OBB_CENTER, vec3(box.center()));
     // This receives the full size of the box along each axis, despite the uniform's name.
     Shader::setUniform(U_MAP_OBB_HALF_SIZE, vec3(box.size()));
